The lasso benchmark times one selection: a 10,000-point star that never crosses itself. It therefore cannot show how the cost of EndSelect grows with the length of the lasso. Its pixel check would also pass if either side filled by the non-zero rule instead of even-odd. Please let it run with 1,000, 10,000 and 100,000 points, each with the present star and with a lasso that crosses itself and encloses an area twice. The self-crossing runs should fail if the two fill rules would select about the same area. The arguments may appear in the benchmark's name.

The benchmark builds its polygon in Lasso from the constant kPoints, which is 10000, and it is registered without arguments. Every run therefore gives one ratio for one input. That ratio mixes two costs: work that grows with the number of edges and work that grows with the number of filled pixels. With a single point count I cannot tell which of them dominates on either side, so a change that makes EndSelect slow only for long lassos can go unnoticed.

The second gap is in the shape. The angle a runs once from 0 to just under 2π, and the radius is 1900 times a factor between 0.2 and 1.0, so it is always positive. Such a line has one radius per direction and cannot cross itself. The header comment says both sides fill by the even-odd rule, but on this polygon even-odd and non-zero winding select the same area. The comparison of ours with theirs, which allows a difference of one percent, says nothing about the rule. A hand-drawn lasso often crosses itself, so the rule matters for real selections.

I make both properties benchmark arguments: the number of points and the number of turns around the centre. Lasso takes them as Points and Turns. I separate the position along the line, t, from the angle around the centre, a, which is Turns times t. The waves of the radius depend on t. With one turn a equals t, so the 10,000-point star keeps exactly the points it has today, and its timings measure the same work as before.

With two turns the waves are spread over the whole line, and the second turn passes each direction when t is larger by π. Both wave counts, 37 and 91, are odd, so both terms change sign there. If the first turn has a radius factor of 0.6 + d in some direction, the second has 0.6 − d. The two turns weave through each other and cross wherever d passes through zero. This reuses the existing formula, so I need no second generator, and the line still closes and stays inside the picture.

Take index 2500 of 10,000 points. Today t is π/2, the 37-wave sine is 1 and the 91-wave cosine is 0, so the radius is 1710 and the point lies near (3000, 3710). With one turn the new code gives the same point. With two turns the angle is π, and the point lies near (435, 2000). Index 7500 then has a radius of 570 at an angle of 3π, which is the same direction, so it lies near (2145, 2000).

On row 2000 this means that a pixel at x = 1000 lies inside one turn, and both fill rules select it. A pixel at x = 2500 lies inside both turns, so even-odd leaves it out while non-zero winding selects it. Summed over all directions, that hole is roughly 2.9 million pixels beside about 8 million selected ones. This is far above the one percent that the comparison tolerates, so a wrong rule on one side now makes the run fail.

I do not want that property to rest on my arithmetic alone, because somebody may change the waves later. For a lasso of more than one turn, the set-up also fills a copy of the path with Qt::WindingFill and counts the pixels. If this count does not exceed the even-odd count by more than one percent, the run stops with an error. I use a copy so that the path that is timed keeps its rule. The extra fill happens before the timing loop, and it runs only after the two sides have agreed.

That second fill needs the same painter settings as the peer. I therefore move the three QPainter statements into QtFill, and the peer lambda calls it with the timed path. The painter is still created and destroyed inside the timed call, so its begin and end stay in the measurement, as the header comment promises. Changing the rule on path and changing it back would avoid the helper, but it would modify the very object the timing uses.

For the point counts I take a factor of ten on each side of the present value. The picture stays at 6000 x 4000. Smaller pictures are tempting because they run faster, but the two rasterisers may treat edge pixels differently, and the share of edge pixels grows as the picture shrinks. The one percent limit could then fail for a harmless reason. Adding or dropping points along the same line hardly changes the length of the boundary, so the limit stays reasonable for all three counts.

At 100,000 points many neighbours are only a pixel or two apart, and after the conversion to int32_t some coincide. Repeated points are legitimate input, since a slow mouse probably produces them as well, so I keep them. Both sides receive the same integer list. I expect EndSelect to handle the repeats, because the existing star comes close to them where its radius is small, but the first run at this size has to confirm it. If it did not, the existing comparison would report different areas.

The visible difference is in the output. There are now six results where there was one, and each name carries its points and turns. The run called points:10000/turns:1 is the one to compare with earlier numbers. A script that filters on BM_LassoEndSelect as a pattern should still find all six, while one that expects the exact old name has to be adapted. The counters ours_ms, qt_ms and ratio keep their meaning. The mismatch message on stderr also gets the points and turns, because with six runs the two pixel counts alone no longer say which lasso failed.

The benchmark is its own test here. All six runs have to finish without an error, which pins that both sides agree on each lasso and that the two-turn lasso separates the rules. As a one-off check, I would set the peer's path to Qt::WindingFill. The three two-turn runs should then stop because the sides selected different areas, and the three one-turn runs should still pass. That shows exactly what the present star misses.

@@ -1,12 +1,15 @@
-// A lasso selection of 10,000 points on a 24-megapixel picture (6000 x 4000) turned into its mask,
-// one thread on both sides, timed alternately in the same run:
+// A lasso selection of 1,000, 10,000 or 100,000 points on a 24-megapixel picture (6000 x 4000)
+// turned into its mask, one thread on both sides, timed alternately in the same run:
 // - ours: the image view's EndSelect rasterising the polygon (even-odd) into its 1-bit selection
 //   mask, emptied before each run outside the timing;
 // - peer: Qt's raster engine filling the same points as a QPainterPath (even-odd, no
 //   antialiasing) in white into a Grayscale8 QImage of the picture's size, cleared before each
 //   run outside the timing (QPainter's begin and end are timed).
-// The polygon is a closed wavy star around the centre. Both sides select about the same number of
-// pixels (checked once, outside the timing). Counters: ours_ms, qt_ms, ratio = ours / qt.
+// The polygon is a closed wavy line around the centre. With one turn it is a star that never
+// crosses itself; with two turns the second weaves through the first, and what lies inside both is
+// a hole under the even-odd rule. Both sides select about the same number of pixels, and with two
+// turns the non-zero rule would select more (checked once, outside the timing).
+// Arguments: points, turns. Counters: ours_ms, qt_ms, ratio = ours / qt.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,13 +32,17 @@
 
 using pixbench::SecondsOf;
 
-constexpr int32_t kW = 6000, kH = 4000, kPoints = 10000;
+constexpr int32_t kW = 6000, kH = 4000;
 
-std::vector<TPoint> Lasso() {
+// A closed line of Points points that goes Turns times round the centre. Its waves are spread over
+// the whole line; their counts are odd, so with two turns the second turn is out where the first
+// is in, and the two cross.
+std::vector<TPoint> Lasso(int32_t Points, int32_t Turns) {
   std::vector<TPoint> pts;
-  for (int32_t i = 0; i < kPoints; ++i) {
-    const double a = 2 * std::numbers::pi * i / kPoints;
-    const double r = 1900 * (0.6 + 0.3 * std::sin(37 * a) + 0.1 * std::cos(91 * a));
+  for (int32_t i = 0; i < Points; ++i) {
+    const double t = 2 * std::numbers::pi * i / Points;  // along the line
+    const double a = Turns * t;                          // around the centre
+    const double r = 1900 * (0.6 + 0.3 * std::sin(37 * t) + 0.1 * std::cos(91 * t));
     pts.push_back(TPoint{int32_t(kW / 2 + r * std::cos(a) * 1.5), int32_t(kH / 2 + r * std::sin(a))});
   }
   return pts;
@@ -57,9 +64,17 @@
   return n;
 }
 
+// Fills Path in white by its own fill rule, without antialiasing.
+void QtFill(QImage& Img, const QPainterPath& Path) {
+  QPainter p(&Img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillPath(Path, Qt::white);
+}
+
 void BM_LassoEndSelect(benchmark::State& state) {
   pixbench::TWorkers workers(1);
-  const std::vector<TPoint> pts = Lasso();
+  const int32_t points = int32_t(state.range(0)), turns = int32_t(state.range(1));
+  const std::vector<TPoint> pts = Lasso(points, turns);
   TVevozAdView view;
   view.IEBitmap()->Allocate(kW, kH, ie24RGB);
   view.SetSelectionBase(iesbBitmap);
@@ -75,11 +90,7 @@
   for (size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i].X, pts[i].Y);
   path.closeSubpath();
   QImage peerMask(kW, kH, QImage::Format_Grayscale8);
-  auto peer = [&] {
-    QPainter p(&peerMask);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(path, Qt::white);
-  };
+  auto peer = [&] { QtFill(peerMask, path); };
 
   setPolygon();
   view.AddSelPoint(pts[0].X, pts[0].Y);  // makes the mask and marks the view selected
@@ -90,9 +101,24 @@
   const int64_t ours = Selected(*view.SelectionMask()), theirs = Selected(peerMask);
   state.counters["pixels"] = double(ours);
   if (std::llabs(ours - theirs) > theirs / 100) {
-    std::fprintf(stderr, "ours %lld, Qt %lld pixels\n", (long long)ours, (long long)theirs);
+    std::fprintf(stderr, "%d points, %d turns: ours %lld, Qt %lld pixels\n", points, turns, (long long)ours,
+                 (long long)theirs);
     state.SkipWithError("the two sides selected different areas");
     return;
+  }
+  if (turns > 1) {
+    // The non-zero rule must select more, or the check above could not tell the two rules apart.
+    QPainterPath winding = path;
+    winding.setFillRule(Qt::WindingFill);
+    peerMask.fill(0);
+    QtFill(peerMask, winding);
+    const int64_t nonZero = Selected(peerMask);
+    if (nonZero - theirs <= theirs / 100) {
+      std::fprintf(stderr, "%d points, %d turns: even-odd %lld, non-zero %lld pixels\n", points, turns,
+                   (long long)theirs, (long long)nonZero);
+      state.SkipWithError("the lasso does not tell the fill rules apart");
+      return;
+    }
   }
 
   double oursSum = 0, peerSum = 0;
@@ -113,6 +139,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_LassoEndSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoEndSelect)
+    ->ArgNames({"points", "turns"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 PIXBENCH_MAIN();
